The no-display tests are meant to run the windowed game with no display in reach, but that depends on where they are started. From a Wayland desktop session, the game can still find the compositor, even though DISPLAY and WAYLAND_DISPLAY are removed. The case that expects the "no display" message then fails for a reason unrelated to the game. These runs should have no route to the surrounding session's Wayland display, whether by its default socket or by an inherited connection. A test should cover the default socket case.

RunWithoutDisplay builds a shell command whose env call removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and its comment promises a run "with no display in reach". That holds for X11, because an X client without DISPLAY has no server to open. It does not hold for Wayland. When WAYLAND_DISPLAY is missing, libwayland falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR, and the present command lets XDG_RUNTIME_DIR through unchanged.

The same library has a second route. If WAYLAND_SOCKET is set, it is taken as the number of an already connected file descriptor, and it is consulted before any socket name. That is rare in an ordinary terminal, but it is the same leak: the child inherits a way to a display that the helper claims to have taken away. I want to close both routes together, since the promise in the comment covers both.

Take a developer whose session has XDG_RUNTIME_DIR=/run/user/1000 with a live wayland-0 in it. With an empty driver, the present command leaves that directory visible, so SDL, if built with Wayland support, probably opens the real compositor. The game then gets past the display check and ends on the broken scene, as the helper's comment describes. The status is still 1, but the reported line is about the scene and not about a missing display, so the test fails although the game behaves correctly. With XDG_RUNTIME_DIR and WAYLAND_SOCKET also removed, libwayland has no directory in which to look for wayland-0 and no descriptor to adopt, so the connection fails and the game reaches its refusal.

I considered pointing XDG_RUNTIME_DIR at an empty folder instead of removing it. That would also hide the socket, but it needs another path to create and quote. Removing the variable matches how the helper treats the others, and it is the state a bare build container usually has anyway. libwayland may print its own complaint about the missing variable, which is harmless because Outcome keeps only lines that start with "schildwacht: ". Setting WAYLAND_DISPLAY to a bogus name would block the default name too, but it would make the environment claim a display, which is the opposite of what these tests describe.

A fix to the environment alone would be easy to lose again, because a machine without a desktop passes either way. So I want a test that brings its own session. A Unix socket named wayland-0 in the TempAssets folder, listening but never answering, is enough: a client's connect succeeds through the backlog, and the client then waits for a reply that never comes. If the helper lets that directory through, an SDL with Wayland support probably hangs until the timeout, which gives status 124 instead of 1. With the directory hidden, the result is status 1 and a single line containing "no display".

To describe that session, the helper takes an optional string of shell assignments placed in front of env. The order matters: the shell gives env the variable, and env then removes it before starting the game, just as it would with a variable inherited from a real desktop. Because the default is an empty string, the existing calls need no change; the command then merely begins with a space, which the shell ignores. I prefer this to calling setenv in the test process, which would need restoring afterwards and could affect other tests.

The socket needs some care. sun_path is a small fixed array, so a path that does not fit with its terminating zero must not be copied into it. In that case, or if socket, bind or listen fails, the object reports that it is not listening, and the test stops on that assertion instead of passing without a compositor. The descriptor is closed in the destructor, and the socket file disappears with the temporary folder. Since the compositor is declared after the folder, it is destroyed first.

The runs that ask for an invisible driver by name go through the same command, so they lose the two variables as well. That should not matter to them, because neither the offscreen nor the dummy driver needs a Wayland connection, and their expectations stay as they are. The new test has to pin down the status, the number of own lines and the "no display" text. The pointer to --headless is already checked by the existing case, so I see no need to repeat it.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "support/RunBinary.h"
 #include "support/TempAssets.h"
@@ -22,9 +25,13 @@
 
 // Runs the windowed game with no display in reach; `driver` is SDL_VIDEODRIVER (empty: unset).
 // A run that got past the display check ends on the broken scene, so no run waits for a window.
-Outcome RunWithoutDisplay(const std::string& driver, const TempAssets& dir) {
+// `session` is shell assignments standing for the session the tests were started from.
+Outcome RunWithoutDisplay(const std::string& driver, const TempAssets& dir, const std::string& session = "") {
     const std::string scene = dir.Write("broken.json", "{");
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy";
+    // Without WAYLAND_DISPLAY a Wayland client still takes the connection in WAYLAND_SOCKET or
+    // tries wayland-0 in XDG_RUNTIME_DIR, so those two go as well.
+    std::string cmd = session + " env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u XDG_RUNTIME_DIR"
+                                " -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy";
     if (!driver.empty()) {
         cmd += " SDL_VIDEODRIVER=" + ShellQuote(driver);
         // A window on the offscreen driver loads the GL stack with dlopen, which leaves blocks
@@ -48,6 +55,31 @@
     return out;
 }
 
+// A socket that accepts Wayland clients and never answers: one that finds it waits for ever.
+class SilentCompositor {
+public:
+    explicit SilentCompositor(const std::string& path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (path.size() >= sizeof addr.sun_path) return;
+        path.copy(addr.sun_path, path.size());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::listen(fd_, 4) == 0;
+    }
+    ~SilentCompositor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentCompositor(const SilentCompositor&) = delete;
+    SilentCompositor& operator=(const SilentCompositor&) = delete;
+
+    bool listening() const { return listening_; }
+
+private:
+    int fd_ = -1;
+    bool listening_ = false;
+};
+
 TEST(WindowedGame, WithoutADisplayItStopsAndPointsToHeadless) {
     TempAssets dir;
     const Outcome r = RunWithoutDisplay("", dir);
@@ -56,6 +88,16 @@
     EXPECT_NE(r.ownLines[0].find("no display"), std::string::npos) << r.ownLines[0];
     EXPECT_NE(r.ownLines[0].find("--headless"), std::string::npos) << r.ownLines[0];
     EXPECT_FALSE(std::filesystem::exists(dir.root() + "/data")) << "nothing stored was touched";
+}
+
+TEST(WindowedGame, TheDesktopAroundTheTestsIsOutOfReach) {
+    TempAssets dir;
+    const SilentCompositor compositor(dir.root() + "/wayland-0");
+    ASSERT_TRUE(compositor.listening()) << dir.root();
+    const Outcome r = RunWithoutDisplay("", dir, "XDG_RUNTIME_DIR=" + ShellQuote(dir.root()));
+    EXPECT_EQ(r.status, 1) << "124 means it waited for the compositor until killed";
+    ASSERT_EQ(r.ownLines.size(), 1u);
+    EXPECT_NE(r.ownLines[0].find("no display"), std::string::npos) << r.ownLines[0];
 }
 
 TEST(WindowedGame, AnInvisibleDriverAskedForByNameRuns) {
